The record store promises that a match of several players is recorded all or none, but the fault tests only ever hand it single games. A store that kept two games of a three-player match when the disk filled up would pass them all. Please extend the tests so that a three-player match also meets a bad file in the record's place, a record of a newer release, a read-only disk and a full disk. The match must be either recorded whole, with its ids in order, or refused with the right reason and no game of it left behind. The store itself must not change.

The opening comment says that these tests check what record() and summary() report for a damaged file or a disk that takes no writes. The games they hand to the store are single ones. RecordStore also has a record() that takes a vector of FinishedGame, and its declaration promises one transaction, all or none, with the ids returned in the order given. That promise matters most when a write fails, and no fault here puts it to the test.

A single game cannot show the weakness. When a write of one game is refused, the only possible outcomes are that the game is there or that it is not. A match of three games has a third outcome, in which one or two of them are kept, and that is the outcome the transaction exists to prevent. So the need is for cases whose unit of work is larger than one game.

I first need a match that the store accepts. The declaration says that a match is refused if its games disagree on how many played it or if a place is out of range. A careless sample would then fail for a reason that has nothing to do with the fault. sampleMatch therefore builds three games from consecutive seeds, sets players to 3 in each, and gives the first two seats a person's name and the third a ComputerLevel.

The place needs some thought, because I do not know how the totals of sampleGame move with the seed. Writing 1, 2 and 3 by seat would probably be accepted, but it could contradict the totals. Instead, the place is one more than the number of games in the match with a higher total. For totals of 200, 250 and 200 that gives places 2, 1 and 2, which agrees with the rule in FinishedGame that equal totals share a place.

Three small helpers keep the checks short. matchIds gives the three ids a match takes when it starts at a given id, so matchIds(1) is 1, 2 and 3. expectMatch reads each game back and compares it whole, so a swapped name, a lost computer level or a wrong place fails the check. expectNoMatch looks up the same three ids and expects neither a value nor a failure. The second half matters, because a lookup that fails also has no value and would otherwise pass for an absent game.

For bad files I reuse badFiles() in a separate test instead of adding a second store to the existing loop. A bad file is reported only by the call that finds it, so a match recorded after a single game would meet a record that is already healthy. Each case therefore starts again with its own folder and its own bad file, and the match is the first call on it.

In that test the match must come back with ids 1, 2 and 3, and keptAside must name one of the problems allowed for the case. The path it gives must be the record's path followed by ".broken-" and MomentStamp. I do not compare the kept bytes again, because moving the file aside probably does not depend on what is being recorded, and the single-game test is the place for that check. I do compare people() with the two names of the match. The healthy record that supplies the bytes holds games played alone, so a lone person in that list would mean that something of the old file had leaked into the new one.

For the newer release, the present lines check that summary() fails with NewerVersion and then that the file's bytes equal the earlier copy. I put the match between those two checks. It must fail with NewerVersion and without keptAside, and the existing byte comparison then covers the match's attempt as well, with no second snapshot.

The read-only disk gets the same treatment. Today the lines there expect summary() to report 2 finished games and then compare the file with its earlier bytes. With the new lines, sampleMatch(3) is offered in between and must be refused with ReadOnly. expectNoMatch(store, 3) then looks for ids 3, 4 and 5, which are the ids the match would have taken after the two existing games. Again the byte comparison that follows covers the match too.

The full disk is the most valuable case, because there the failure comes in the middle of real writing. I give it a test of its own, since mixing matches into a loop of single games would make the ids and counts hard to follow. The test records matches on a 256 KiB disk until one is refused, and it counts only whole matches. The next id follows from that count: after 14 matches it is 43, so the refused match would have had ids 43, 44 and 45.

After the refusal, the test expects DiskFull and none of those three ids. It also expects summary() for each of the two people to report as many finished games as there were matches. The two checks complement each other: the ids catch a leftover game directly, while the counts catch one that was stored under an unexpected id. The first and the last accepted matches are also read back whole, so damage at either end of the record shows.

The loop needs limits at both ends. At least two matches must fit, otherwise the test would be about a disk that was too small from the start. A ceiling of 2000 matches stops the loop if the disk never fills. Finally the disk is remounted with four times the space, and the same match is offered again to the same store. It must get the ids that the refused attempt did not use up, and it must read back whole.

The two disk cases need a tmpfs, which only root can mount, so the new full-disk test skips with the refusal text when the mount does not work. The bad-file and newer-release cases need no such privilege and run for everyone. The only new header is the standard algorithm header, for std::count_if; the remaining types come with the record store's own header.

I also considered running every fault test twice, once with a single game and once with a match, through a parameterised fixture. That would reshape checks that are clear as they are, and the expected ids and counts differ enough that the shared body would be full of branches. Plain helpers and two added tests say the same with less disturbance. The opening comment now names the four situations that a match meets, so a reader knows what is covered by both kinds of record.

@@ -3,6 +3,8 @@
  * and a read-only or full disk. Each test first builds a healthy record or a bad file at the
  * record's path. It then opens a RecordStore on that path and checks what record() and summary()
  * report, in either keptAside or failure. Finally it checks the files left on disk byte for byte.
+ * A bad file, a newer record, a read-only disk and a full one are met by a match of several
+ * players as well as by a single game, since a match must be recorded whole or not at all.
  * A fixed clock makes the kept-aside name predictable, and the Tmpfs tests skip themselves when no
  * small filesystem can be mounted.
  */
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -51,6 +54,54 @@
     // Returns the file's raw bytes, which the bad-file cases cut or overwrite to make their
     // damage.
     return readFile(path);
+}
+
+constexpr int64_t MatchPlayers = 3;
+
+// A match of two people and a computer: the sample games of `firstSeed` and the two seeds after
+// it, in that order.
+std::vector<FinishedGame> sampleMatch(int64_t firstSeed) {
+    std::vector<FinishedGame> match;
+    for (int64_t seat = 0; seat < MatchPlayers; ++seat) {
+        match.push_back(sampleGame(firstSeed + seat));
+        match.back().players = MatchPlayers;
+    }
+    match[0].name = "North";
+    match[1].name = "South";
+    match[2].computer = ComputerLevel::Strong;
+    for (FinishedGame& game : match) {
+        // One more than the number of better games, so that equal totals share a place.
+        game.place = 1 + std::count_if(match.begin(), match.end(), [&game](const auto& other) {
+                         return other.total > game.total;
+                     });
+    }
+    return match;
+}
+
+// The ids a sample match gets when its first game gets `firstId`.
+std::vector<int64_t> matchIds(int64_t firstId) {
+    return {firstId, firstId + 1, firstId + 2};
+}
+
+// Expects every game of `match` in the record, whole, under the ids from `firstId` on.
+void expectMatch(RecordStore& store, int64_t firstId, const std::vector<FinishedGame>& match) {
+    int64_t id = firstId;
+    for (const FinishedGame& played : match) {
+        const auto game = store.game(id);
+        ASSERT_TRUE(game.ok()) << "game " << id << ": "
+                               << (game.failure ? describe(*game.failure) : "missing");
+        EXPECT_TRUE(*game.value == played) << "game " << id << " is not as recorded";
+        ++id;
+    }
+}
+
+// Expects no game under any id that a refused match would have taken from `firstId` on.
+void expectNoMatch(RecordStore& store, int64_t firstId) {
+    for (int64_t id : matchIds(firstId)) {
+        const auto game = store.game(id);
+        EXPECT_FALSE(game.failure) << "game " << id << " could not be looked up";
+        EXPECT_FALSE(game.value) << "game " << id << " of the refused match was kept";
+    }
 }
 
 // Runs SQL against the file through its own SQLite connection, bypassing RecordStore, so that the
@@ -204,6 +255,38 @@
     }
 }
 
+// The same bad files, found by the recording of a match: it must stand whole in the new record.
+TEST(RecordFaults, MatchThatFindsABadFileIsRecordedWhole) {
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        TemporaryFolder folder;
+        const auto path = folder.path() / "records.sqlite";
+        const std::string healthy = healthyRecord(path);
+        ASSERT_GT(healthy.size(), 8192U);
+        std::filesystem::remove(path);
+        bad.make(path, healthy);
+
+        RecordStore store(path, fixedClock());
+        const auto match = sampleMatch(1);
+        const auto recorded = store.record(match);
+        ASSERT_TRUE(recorded.ok()) << describe(*recorded.failure);
+        EXPECT_EQ(*recorded.value, matchIds(1));
+        ASSERT_TRUE(recorded.keptAside);
+        EXPECT_TRUE(bad.reported.contains(recorded.keptAside->why))
+            << describe(*recorded.keptAside);
+        EXPECT_EQ(recorded.keptAside->keptAs,
+                  std::filesystem::path(path.string() + ".broken-" + MomentStamp));
+        expectMatch(store, 1, match);
+        // Only the match's two people: the computer is no person, and the lone person of the
+        // healthy record has no game in the new one.
+        const std::vector<std::string> names{"North", "South"};
+        const auto people = store.people();
+        ASSERT_TRUE(people.ok()) << describe(*people.failure);
+        EXPECT_FALSE(people.keptAside);
+        EXPECT_EQ(*people.value, names);
+    }
+}
+
 // Two earlier kept files already take the plain stem and "-1", so the store must count on to "-2"
 // and leave both untouched.
 TEST(RecordFaults, KeptFileNeverTakesAnExistingName) {
@@ -244,6 +327,10 @@
     const auto summary = store.summary();
     ASSERT_FALSE(summary.ok());
     EXPECT_EQ(summary.failure->why, RecordsProblem::NewerVersion);
+    const auto match = store.record(sampleMatch(4));
+    ASSERT_FALSE(match.ok());
+    EXPECT_EQ(match.failure->why, RecordsProblem::NewerVersion);
+    EXPECT_FALSE(match.keptAside);
     EXPECT_TRUE(readFile(path) == before) << "the record was changed";
     // Exactly one entry in the folder: no kept copy, journal or other side file was left beside
     // the untouched record.
@@ -317,6 +404,12 @@
     const auto summary = store.summary();
     ASSERT_TRUE(summary.ok()) << describe(*summary.failure);
     EXPECT_EQ(summary.value->statistics.gamesFinished, 2);
+    // A match is refused for the same reason, and none of its games is there afterwards.
+    const auto match = store.record(sampleMatch(3));
+    ASSERT_FALSE(match.ok());
+    EXPECT_EQ(match.failure->why, RecordsProblem::ReadOnly) << describe(*match.failure);
+    EXPECT_FALSE(match.keptAside);
+    expectNoMatch(store, 3);
     EXPECT_TRUE(readFile(path) == before) << "the record was changed";
 
     // No record yet and a read-only disk: nothing can start, and the store says why.
@@ -383,5 +476,47 @@
     EXPECT_EQ(*again.value, recorded + 1);
 }
 
+// Fills the disk with matches instead of single games. Each match is one transaction, so the
+// refused one must leave none of its games behind.
+TEST(RecordFaults, FullDiskRefusesTheMatchWholeAndRecordsItOnceThereIsRoom) {
+    constexpr std::size_t Small = 256 * 1024;
+    Tmpfs disk(Small);
+    if (!disk.refusal().empty()) {
+        GTEST_SKIP() << disk.refusal();
+    }
+    RecordStore store(disk.path() / "records.sqlite");
+    int64_t matches = 0;
+    // The id of the next match's first game, which is also the seed of that game.
+    const auto nextId = [&matches] { return matches * MatchPlayers + 1; };
+    RecordsResult<std::vector<int64_t>> last;
+    while ((last = store.record(sampleMatch(nextId()))).ok()) {
+        ASSERT_EQ(*last.value, matchIds(nextId()));
+        ++matches;
+        ASSERT_LT(matches, 2000) << "the disk never filled";
+    }
+    ASSERT_GT(matches, 1) << "the disk was full from the start";
+    EXPECT_EQ(last.failure->why, RecordsProblem::DiskFull) << describe(*last.failure);
+    EXPECT_FALSE(last.keptAside);
+
+    expectNoMatch(store, nextId());
+    // The counts would also show a game left behind under some other id.
+    for (const char* person : {"North", "South"}) {
+        const auto summary = store.summary(person);
+        ASSERT_TRUE(summary.ok()) << describe(*summary.failure);
+        EXPECT_EQ(summary.value->statistics.gamesFinished, matches) << person;
+    }
+    expectMatch(store, 1, sampleMatch(1));
+    const int64_t lastRecorded = nextId() - MatchPlayers;
+    expectMatch(store, lastRecorded, sampleMatch(lastRecorded));
+
+    // With room again, the refused match is recorded whole under the ids it did not use up.
+    ASSERT_TRUE(disk.remount(false, 4 * Small));
+    const auto match = sampleMatch(nextId());
+    const auto again = store.record(match);
+    ASSERT_TRUE(again.ok()) << describe(*again.failure);
+    EXPECT_EQ(*again.value, matchIds(nextId()));
+    expectMatch(store, nextId(), match);
+}
+
 }  // namespace
 }  // namespace quibbix
